The lines that LayoutFaults returns are hard to trace back to a control. An input without an object name is reported by its class alone, a group box without its title, and nothing says which window, group or tab the control sits in. Rich-text labels are quoted with their markup, and a caption with a line break splits the fault over two lines.

Each fault should be one line that leads from the window to the control, using window and group titles, tab labels and the label attached to an input, with plain label words. Which faults are found must not change.

Every fault line names its widgets through Name. Today that function takes a text from two kinds of widget, QLabel and QAbstractButton, and otherwise falls back to the class name plus the object name if one is set. That is enough for a push button with a distinctive caption. It is weak for anything else, because a QLineEdit, a QComboBox or a plain QWidget without an object name is reduced to its class.

The other half of the problem is position. The rectangles in the sibling messages come from geometry(), which is relative to the parent, and the parent itself is named only when something sticks out of it. An overlap between two anonymous line edits therefore gives two class names and two rectangles in an unnamed coordinate system. In a window with several groups or tabs, the reader has to search for the pair by hand.

The quoted text has two faults of its own. Name copies label->text() as it is, so a rich-text label is quoted with its tags, and the tags use up part of the 40 characters that text.left(40) keeps. A caption that contains a line break also carries that break into the message. The contract of LayoutFaults is that each fault is one readable line naming the widgets, and a test joins the list with newlines, so a caption like that looks like two faults.

I want the name to read from the outside in: the window, then the containers, then the widget, separated by " > ". I split the present function in two for this. OwnName describes one widget as Name does today, but with better text, and Name puts the containers in front of it. Because Name keeps its signature, a call that already uses it gets the path without being touched.

I considered putting the location at the end of the message, as in "in QGroupBox ...". The sibling messages place a rectangle directly after each name, so a trailing location would put the rectangle next to the container's name, and it would read as the container's size. With the path in front, the rectangle still follows the widget it belongs to. The old class, object name and caption also stay together as the last part of the path.

The text of a widget now comes from ShownText. Labels and buttons keep their text, a QGroupBox gives its title, and a window gives its windowTitle. For a page of a QTabWidget the useful word is the tab's label, which the page does not hold. TabLabel therefore looks two levels up, because the pages lie in a stack inside the tab widget, and compares each tabs->widget(i) with the page. Any other widget gets an empty string there.

Inputs are the remaining anonymous case. A label with a buddy already tells the user what the input is for, and QFormLayout sets that buddy itself for rows added with a label text. So the last step in ShownText searches the window's labels for one whose buddy() is the widget and uses that label's words. This search runs through all labels, but a name is needed only when a fault is written, so the cost does not matter.

To strip markup, LabelText has to know whether a label is rich text, and CheckLabel already decides exactly that before it measures. Writing the condition a second time would let the two drift apart, so I move it unchanged into IsRich and call it from both places. A label whose format is Qt::PlainText but whose text contains angle brackets is still quoted literally, which is right because the user sees the brackets.

Line breaks are handled once, in OwnName, by calling simplified() on the shown text before it is cut to 40 characters. This also turns the paragraph breaks that toPlainText() produces into spaces. As a side effect, runs of spaces collapse and a caption made only of whitespace is no longer quoted, which is harmless in a description. CheckHeader inserts its section text directly and not through Name, so it needs the same call in its message. The width is still measured from the untouched text, so the comparison with sectionSize(i) gives the same answer.

Take a QDialog titled "Settings" that holds a QGroupBox titled "Export", and in it a QLabel with the text "<b>Output</b> folder" that does not fit. Under the present lines the fault starts with QLabel "<b>Output</b> folder". Under the new lines it starts with QDialog "Settings" > QGroupBox "Export" > QLabel "Output folder". The rest of that message, with the needed size and the available rectangle, is unaffected by the name.

As a second example, take the same dialog with a tab labelled "Paths" whose page is a plain QWidget holding two QLineEdit controls, 200x24 at 0,0 and 200x24 at 0,20, with the buddy labels "Source:" and "Target:". Today the line is QLineEdit 200x24+0+0 overlaps QLineEdit 200x24+0+20. With the change it becomes QDialog "Settings" > QTabWidget > QWidget "Paths" > QLineEdit "Source:" 200x24+0+0 overlaps QLineEdit "Target:" 200x24+0+20.

That example shows two decisions. The second sibling is named with OwnName, because siblings share their containers and a repeated path would only make the line longer. The same holds for the parent in the "sticks out of" message, since it normally ends the path of the child. The stack between the tab widget and its page is absent, because Name skips containers whose object name starts with "qt_", the prefix that Qt gives to helpers such as viewports and tab stacks. The window itself is never skipped, so a path always has a beginning.

The walk has to stop at the window. A dialog can have a parent widget that is another window, and following parentWidget() blindly would put the main window in front of every control in the dialog. The loop therefore ends as soon as the current widget is a window. This also covers a table view that is itself the tested window: CheckHeader passes the header's parent, and Name then returns just that view's own name.

No condition that decides whether a fault exists changes, so a window without faults still yields an empty list, and the test that compares the joined result with an empty string keeps its meaning. A test for the new text should build the tab example and check the whole line. It should also check that a header text with a line break gives one line, and that a dialog with a parent window starts its path at the dialog. Code that compares complete fault lines would notice the longer names, so any such comparison still has to be checked.

@@ -3,6 +3,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
@@ -10,6 +11,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTabWidget>
 #include <QTextDocument>
 #include <QWidget>
 
@@ -20,13 +22,59 @@
 // Push buttons closer than this look joined.
 constexpr int ButtonGap = 2;
 
-QString Name(const QWidget* w)
-{
-    QString text;
+bool IsRich(const QLabel* label)
+{
+    return label->textFormat() == Qt::RichText ||
+           (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// The words of a label without any markup.
+QString LabelText(const QLabel* label)
+{
+    if (!IsRich(label))
+        return label->text();
+    QTextDocument doc;
+    doc.setHtml(label->text());
+    return doc.toPlainText();
+}
+
+// The label of the tab that opens this page; empty for any other widget.
+QString TabLabel(const QWidget* page)
+{
+    // A tab widget keeps its pages in a stack of its own.
+    const QWidget* stack = page->parentWidget();
+    const auto* tabs = stack ? qobject_cast<const QTabWidget*>(stack->parentWidget()) : nullptr;
+    for (int i = 0; tabs && i < tabs->count(); ++i)
+        if (tabs->widget(i) == page)
+            return tabs->tabText(i);
+    return QString();
+}
+
+// The text by which a user knows the widget: its own, or that of the tab or label that belongs to it.
+QString ShownText(const QWidget* w)
+{
     if (const auto* label = qobject_cast<const QLabel*>(w))
-        text = label->text();
-    else if (const auto* button = qobject_cast<const QAbstractButton*>(w))
-        text = button->text();
+        return LabelText(label);
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        return button->text();
+    if (const auto* group = qobject_cast<const QGroupBox*>(w))
+        return group->title();
+    if (w->isWindow())
+        return w->windowTitle();
+    const QString tab = TabLabel(w);
+    if (!tab.isEmpty())
+        return tab;
+    for (const QLabel* label : w->window()->findChildren<const QLabel*>())
+        if (label->buddy() == w)
+            return LabelText(label);
+    return QString();
+}
+
+// The widget alone, without its containers.
+QString OwnName(const QWidget* w)
+{
+    // A fault is one line, so line breaks in the text become spaces.
+    const QString text = ShownText(w).simplified();
     QString name = QString::fromLatin1(w->metaObject()->className());
     if (!w->objectName().isEmpty())
         name += QLatin1Char(' ') + w->objectName();
@@ -35,6 +83,19 @@
     return name;
 }
 
+// The widget behind its containers, from the window inwards, so that a reader can find it on screen.
+QString Name(const QWidget* w)
+{
+    QStringList path{OwnName(w)};
+    while (!w->isWindow() && w->parentWidget()) {
+        w = w->parentWidget();
+        // Viewports, tab stacks and other helpers that Qt names itself tell the reader nothing.
+        if (w->isWindow() || !w->objectName().startsWith(QLatin1String("qt_")))
+            path.prepend(OwnName(w));
+    }
+    return path.join(QLatin1String(" > "));
+}
+
 QString Rect(const QRect& r)
 {
     return QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
@@ -55,9 +116,7 @@
     const QRect room = label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(),
                                                       -label->margin());
     QSize needed;
-    const bool rich = label->textFormat() == Qt::RichText ||
-                      (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
-    if (rich) {
+    if (IsRich(label)) {
         QTextDocument doc;
         doc.setDefaultFont(label->font());
         doc.setDocumentMargin(0);
@@ -109,8 +168,9 @@
         const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
         const int needed = header->fontMetrics().horizontalAdvance(text) + 2 * margin;
         if (needed > header->sectionSize(i))
-            faults << QStringLiteral("%1: header \"%2\" needs %3 px, has %4").arg(Name(header->parentWidget()), text)
-                          .arg(needed).arg(header->sectionSize(i));
+            faults << QStringLiteral("%1: header \"%2\" needs %3 px, has %4")
+                          .arg(Name(header->parentWidget()), text.simplified()).arg(needed)
+                          .arg(header->sectionSize(i));
     }
 }
 
@@ -135,19 +195,22 @@
     if (!(area && parent == area->viewport()))
         for (const QWidget* w : shown)
             if (!parent->rect().contains(w->geometry()))
-                faults << QStringLiteral("%1 %2 sticks out of %3 %4").arg(Name(w), Rect(w->geometry()), Name(parent),
-                                                                          Rect(parent->rect()));
+                faults << QStringLiteral("%1 %2 sticks out of %3 %4").arg(Name(w), Rect(w->geometry()),
+                                                                          OwnName(parent), Rect(parent->rect()));
     for (int i = 0; i < shown.size(); ++i)
         for (int j = i + 1; j < shown.size(); ++j) {
             const QRect a = shown[i]->geometry(), b = shown[j]->geometry();
             if (a.intersects(b)) {
-                faults << QStringLiteral("%1 %2 overlaps %3 %4").arg(Name(shown[i]), Rect(a), Name(shown[j]), Rect(b));
+                // Siblings share their containers, so the second one is named without them.
+                faults << QStringLiteral("%1 %2 overlaps %3 %4").arg(Name(shown[i]), Rect(a), OwnName(shown[j]),
+                                                                     Rect(b));
                 continue;
             }
             const bool buttons = qobject_cast<const QPushButton*>(shown[i]) && qobject_cast<const QPushButton*>(shown[j]);
             const int d = ButtonGap - 1;
             if (buttons && a.adjusted(-d, -d, d, d).intersects(b))
-                faults << QStringLiteral("%1 %2 touches %3 %4").arg(Name(shown[i]), Rect(a), Name(shown[j]), Rect(b));
+                faults << QStringLiteral("%1 %2 touches %3 %4").arg(Name(shown[i]), Rect(a), OwnName(shown[j]),
+                                                                    Rect(b));
         }
     for (const QWidget* w : shown)
         CheckSiblings(w, window, faults);
